The agent registry tests leave several behaviours unpinned. Where they check who is registered, they use counts and IsRegistered, so the list that GetAgents hands out is never compared with the agents that should be on it. There is also no case for an agent hidden and replayed by a teleport, a second pause after agents spawned during the first, an agent destroyed while paused, or one removed through UnregisterAgent. Nor is it checked that an agent walks on once the registry is destroyed. Please cover these, keeping every existing expectation, so that registry regressions show up.

The registry's public surface is wider than what these tests check. AgentManager offers RegisterAgent, UnregisterAgent, IsRegistered, GetAgentCount, GetAgents, Pause and Resume. The lines I am looking at check membership with GetAgentCount and IsRegistered only. Other code can iterate the list that GetAgents returns, so that list should be compared directly with the agents the tests expect.

The weakness is easiest to see in the test that pauses and resumes before any registration. After the resume it spawns an agent and expects only that its status is WALKING. An agent with a free next node walks whether or not it entered the registry, so that expectation would still hold if the earlier empty pause had broken registration. With the new expectation, the list must hold exactly that one agent, so a missing entry gives a count of 0 where 1 is wanted.

The copy test shows a subtler form of the same gap. It expects that original and other are registered and that the count is 2. Suppose IsRegistered answered from data stored in each agent while the list held original twice and other not at all. All three present expectations would pass. Counting entries in the list gives 2 for original and 0 for other, where 1 is wanted for both, so the fault is reported.

I therefore want one helper in the fixture, ExpectListed, that takes the expected agents. It compares the total count, asks IsRegistered for each agent, and counts how often each agent occurs in GetAgents. If the size matches and every expected agent occurs exactly once, nothing else can be on the list, provided the caller names different agents. The helper also adds the object's name to the per-agent failure messages, because several agents are compared in one call.

Comparing GetAgents with an expected vector element by element would be shorter, but it would be wrong. The header promises no order, and leaving swaps the last agent into the gap. After agents 0 and 3 of six are destroyed, the remaining four need not stand in spawn order. Using std::count for each agent does not depend on the order, and the lists in these tests are so short that its cost is irrelevant.

Where the helper already asks what a test asks today, I replace the old expectations instead of keeping both. The first test asks for one registered agent and a count of 1, and ExpectListed with that agent asks for both and also reads the list. The same holds for the four survivors in the destruction test and for the two agents in the copy test. No check is lost, and each of these places states its expectation in one line.

The teleport case is worth its own test because it is a real route to a repeated Play. The first test only imitates it by calling Play twice in a row. NodeTeleport hides the arriving agent, waits, and restarts it from its destination. The agent should keep its single place while it is hidden, because only destruction is supposed to take it off, and it should not gain a second place when it is played again.

For that test I put a door 1 unit from an entry node and give it a fixed delay of 0.5 seconds. At the fixture's default speed of 5 units per second the walk takes about 0.2 seconds, so both phases are short. I wait for the journal line that says the door was reached, check that the object is inactive, and compare the list. Then I wait until the agent targets End, which happens only after it is played from Start, and compare again.

Waiting on conditions is better than counting frames here. The exact arrival frame depends on how the step rounds the distance, and the routine resumes at its own point in the frame. RunUntil returns false when its frame limit is reached, so wrapping it in ASSERT_TRUE makes a teleport that never completes fail clearly. A second agent stays on the list throughout, so the test also notices if the teleport disturbs someone else's entry.

The present pause test covers a newcomer that is spawned during a pause and keeps walking. What is missing is the next pause. The header says a pause freezes the agents that already exist, and by then the newcomer is one of them. A registry that skipped agents registered while it was paused would satisfy the newcomer's WALKING status but fail the new case, where the second pause must leave both agents PAUSED. I also check that the late agent's x stays fixed over 10 frames and grows again after the resume.

Destruction during a pause combines two behaviours that are tested only separately. The destruction test pauses after its agents have gone, so nothing leaves while the registry is paused. In the new case, three agents are paused, the first is destroyed, and a frame runs. The list must then hold the second and third, IsPaused must still be true, and the resume must set both walking. Destroying the first one matters because removal then has to move another entry into the gap.

UnregisterAgent deserves a direct case, since destruction probably reaches it only from inside the agent. Taking the first of three agents off must leave the other two listed and put the first out of reach of Pause: it stays WALKING while the others become PAUSED. Registering it again must bring the list back to three distinct agents. I do not test unregistering an agent twice, because the header does not say what that should do.

The last test destroys the registry, then the agent, and checks that End's count is 0. Its name says that agents outlive the registry, yet nothing looks at the agent between the two destructions. I want to record its x once the registry is gone, run one more frame, and expect WALKING and a larger x. At 5 units per second a frame of 1/60 second moves it by about 0.083 units, so one frame is enough.

The opening comment also needs care. It says that an agent leaves when its destruction takes effect, which no longer describes every test once one of them calls UnregisterAgent, so the comment has to mention that exception. It should also explain why agents are compared individually. The only new include is algorithm, for std::count. The node types, the journal and the waiting helper already come with the fixture and the teleport header, so no other file has to change.

@@ -4,8 +4,10 @@
  * leads to End 100 units away, so at 5 units per second a walker is still on its way, and still
  * listed on End, when a test looks at it. An agent enters with its first Play and leaves when its
  * destruction takes effect at the end of a frame, so the tests run a frame before they count
- * again.
+ * again; only the test of UnregisterAgent takes an agent off by hand. The agents expected on the
+ * list are compared one by one, as a count alone cannot tell one agent from another.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
         Link(*m_Start, {m_End});
     }
 
+    // Exactly these agents are listed, each of them once. The list promises no order, so none is
+    // expected here.
+    void ExpectListed(const std::vector<NodeAgent*>& expected) const {
+        const auto& listed = m_Registry->GetAgents();
+        EXPECT_EQ(m_Registry->GetAgentCount(), static_cast<int>(expected.size()));
+        for (const NodeAgent* agent : expected) {
+            const std::string& name = agent->GetSceneObject().GetName();
+            EXPECT_TRUE(m_Registry->IsRegistered(*agent)) << name;
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), agent), 1) << name;
+        }
+    }
+
     AgentManager* m_Registry = nullptr;
     Node* m_Start = nullptr;
     Node* m_End = nullptr;
@@ -44,8 +58,24 @@
     agent.Play(*m_Start);  // a teleport plays it again
     // A direct call after two plays: the count stays at 1, so a repeated registration is ignored.
     m_Registry->RegisterAgent(agent);
-    EXPECT_TRUE(m_Registry->IsRegistered(agent));
-    EXPECT_EQ(m_Registry->GetAgentCount(), 1);
+    ExpectListed({&agent});
+}
+
+TEST_F(AgentManagerTest, AnAgentKeepsItsOnePlaceThroughATeleport) {
+    // The door hides the agent for half a second, then plays it again from Start.
+    auto& door = AddNode<game::NodeTeleport>("Door", {1.0f, 0.0f, 0.0f});
+    door.m_DelayRange = glm::vec2(0.5f);
+    door.m_TeleportDestination = m_Start;
+    Watch(door);
+    Node& entry = AddNode("Entry");
+    Link(entry, {&door});
+    NodeAgent& agent = Spawn(entry);
+    NodeAgent& other = Spawn(*m_Start);
+    ASSERT_TRUE(RunUntil([&] { return JournalCount("reached Door") == 1; }));
+    EXPECT_FALSE(agent.GetSceneObject().IsActiveInHierarchy());
+    ExpectListed({&agent, &other});
+    ASSERT_TRUE(RunUntil([&] { return agent.GetNextNode() == m_End; }));
+    ExpectListed({&agent, &other});
 }
 
 TEST_F(AgentManagerTest, PauseFreezesOnlyTheAgentsThatExistAndResumeSetsEveryoneGoing) {
@@ -81,12 +111,30 @@
     EXPECT_EQ(JournalCount("reached DeadEnd"), 0);
 }
 
+TEST_F(AgentManagerTest, ASecondPauseReachesTheAgentsSpawnedDuringTheFirst) {
+    NodeAgent& early = Spawn(*m_Start);
+    m_Registry->Pause();
+    NodeAgent& late = Spawn(*m_Start);
+    ExpectListed({&early, &late});
+    m_Registry->Resume();
+    m_Registry->Pause();
+    EXPECT_EQ(early.GetStatus(), Status::PAUSED);
+    EXPECT_EQ(late.GetStatus(), Status::PAUSED);
+    const float frozenAt = late.GetSceneObject().GetPosition().x;
+    RunFrames(10);
+    EXPECT_EQ(late.GetSceneObject().GetPosition().x, frozenAt);
+    m_Registry->Resume();
+    RunFrames(1);
+    EXPECT_GT(late.GetSceneObject().GetPosition().x, frozenAt);
+}
+
 TEST_F(AgentManagerTest, PauseAndResumeBeforeAnyRegistrationDoNothing) {
     m_Registry->Pause();
     m_Registry->Resume();
     EXPECT_EQ(m_Registry->GetAgentCount(), 0);
     NodeAgent& agent = Spawn(*m_Start);
     EXPECT_EQ(agent.GetStatus(), Status::WALKING);
+    ExpectListed({&agent});
 }
 
 TEST_F(AgentManagerTest, DestroyedAgentsLeaveTheRegistryAtTheEndOfTheFrame) {
@@ -98,15 +146,28 @@
     GetScene().Destroy(agents[3]->GetSceneObject());
     EXPECT_EQ(m_Registry->GetAgentCount(), 6) << "until the end of the frame";
     RunFrames(1);
-    EXPECT_EQ(m_Registry->GetAgentCount(), 4);
-    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(m_Registry->IsRegistered(*agents[i]));
+    ExpectListed({agents[1], agents[2], agents[4], agents[5]});
     GetScene().Destroy(agents[5]->GetSceneObject());
     GetScene().Destroy(agents[1]->GetSceneObject());
     RunFrames(1);
     m_Registry->Pause();
     EXPECT_EQ(agents[2]->GetStatus(), Status::PAUSED);
     EXPECT_EQ(agents[4]->GetStatus(), Status::PAUSED);
-    EXPECT_EQ(m_Registry->GetAgentCount(), 2);
+    ExpectListed({agents[2], agents[4]});
+}
+
+TEST_F(AgentManagerTest, AnAgentDestroyedDuringAPauseLeavesAndTheOthersResume) {
+    NodeAgent& first = Spawn(*m_Start);
+    NodeAgent& second = Spawn(*m_Start);
+    NodeAgent& third = Spawn(*m_Start);
+    m_Registry->Pause();
+    GetScene().Destroy(first.GetSceneObject());
+    RunFrames(1);
+    EXPECT_TRUE(m_Registry->IsPaused());
+    ExpectListed({&second, &third});
+    m_Registry->Resume();
+    EXPECT_EQ(second.GetStatus(), Status::WALKING);
+    EXPECT_EQ(third.GetStatus(), Status::WALKING);
 }
 
 TEST_F(AgentManagerTest, ACopyOfARegisteredAgentIsNotRegisteredUntilPlayed) {
@@ -119,10 +180,23 @@
     EXPECT_FALSE(m_Registry->IsRegistered(copy));
     GetScene().Destroy(copyObject);
     RunFrames(1);
-    EXPECT_TRUE(m_Registry->IsRegistered(original));
-    EXPECT_TRUE(m_Registry->IsRegistered(other));
-    EXPECT_EQ(m_Registry->GetAgentCount(), 2);
+    ExpectListed({&original, &other});
     EXPECT_EQ(m_End->GetCount(), 2) << "the copy was never listed on the node either";
+}
+
+TEST_F(AgentManagerTest, AnUnregisteredAgentIsOutOfReachUntilRegisteredAgain) {
+    NodeAgent& first = Spawn(*m_Start);
+    NodeAgent& second = Spawn(*m_Start);
+    NodeAgent& third = Spawn(*m_Start);
+    m_Registry->UnregisterAgent(first);
+    EXPECT_FALSE(m_Registry->IsRegistered(first));
+    ExpectListed({&second, &third});
+    m_Registry->Pause();
+    EXPECT_EQ(first.GetStatus(), Status::WALKING) << "not listed: the pause passes it by";
+    EXPECT_EQ(second.GetStatus(), Status::PAUSED);
+    EXPECT_EQ(third.GetStatus(), Status::PAUSED);
+    m_Registry->RegisterAgent(first);
+    ExpectListed({&first, &second, &third});
 }
 
 TEST_F(AgentManagerTest, AgentsOutliveADestroyedRegistry) {
@@ -131,6 +205,10 @@
     // take the agent off End's list.
     GetScene().Destroy(m_Registry->GetSceneObject());
     RunFrames(1);
+    const float leftAloneAt = agent.GetSceneObject().GetPosition().x;
+    RunFrames(1);
+    EXPECT_EQ(agent.GetStatus(), Status::WALKING);
+    EXPECT_GT(agent.GetSceneObject().GetPosition().x, leftAloneAt) << "it walks on without a registry";
     GetScene().Destroy(agent.GetSceneObject());
     RunFrames(1);
     EXPECT_EQ(m_End->GetCount(), 0);
